The pageview benchmark can print figures that do not mean what they say. Its check compares only the sum of recorded pageviews, so one lost in one burst and one recorded twice in another go unnoticed. Pageviews recorded during the "before" runs are thrown away uncounted, and a library that has failed on starting is measured anyway. In these cases the program should end with 1 before it prints any figure. The message should say what went wrong and, for a miscount, in which run and burst it first happened. Failure messages should go to standard error, apart from the figures.

The benchmark adds what `queues.takeUrls()` returns after each burst to one number, `recorded`, and compares that number with `kPageviews` at the end. The comment above the comparison says that a pageview that went unrecorded, or one recorded twice, makes the count differ. That holds for one such error alone. It does not hold for one of each, because the two cancel out in the sum.

Take 7 runs of 100 bursts of 20 calls, which makes 14,000 appearances. If one burst yields 19 URLs and a later one yields 21, `recorded` is still 14,000, the comparison passes, and the figures are printed as if each appearance had been recorded once. If only one pageview is lost, the program prints "13999 pageviews of 14000 were recorded". That is correct, but it does not tell whether the loss is in the very first burst, which would point at the start, or somewhere in the middle.

The information needed is already there. `bench::measure` calls its settle function once after every burst, and `takeUrls` does its work on the mutation queue and waits for it, so each return value belongs to the burst that has just ended. I therefore compare each value with `kBursts.callsABurst` as it arrives. A small `Tally` class keeps the sum, the number of wrong bursts, and the index and count of the first wrong one. With the 19 and 21 above, it reports "14000 pageviews of 14000 were recorded, 2 bursts of 700 are wrong", and a second line names the first. If the 19 comes from index 207, that line says burst 8 of run 3, with 19 pageviews for 20 calls.

I considered printing a line for each wrong burst inside the settle function. A library that records nothing would then fill the terminal with one line per burst, and the first would scroll away. The first wrong burst together with the number of wrong ones says nearly as much in two lines. I also keep the comparison with `kPageviews` in `isRight`. It still catches the case that fewer bursts are settled than expected, in which no single burst is wrong but the sum is too small. The second line is left out then, because there is no burst to name.

The second weakness is the bare `queues.takeUrls()` after the "before" runs. It clears what setup and those runs have left, and drops the number. The "before" figure is meant to be the cost of an appearance without the library's replacement, so those runs should queue no pageview. If the displaced implementation still recorded, "before" would contain the cost of recording, and nothing would say so. To be able to tell, I empty the queue of the URLs from setup before the implementation is swapped. Whatever is found after the "before" runs then comes from them, and any number but 0 ends the program.

The number in that message may be too low if recording really goes on, because the queue of URLs refuses more when it is full and the "before" runs do not empty it between bursts. I accept that, since the check only asks whether there is any, and the message speaks of pageviews that were queued. Emptying the queue in the settle function of those runs would give an exact number, but it would also change the conditions under which "before" is measured, so its empty settle function stays.

The third case is a library that has failed by the time the measurements begin. `Kova` logs a failure of its own and does nothing for the rest of the process, so today the benchmark would go through all its runs and then report a count that is too low. `Kova::hasFailed()` answers this directly. I ask it after `queues` has been constructed and not right after `Kova::initialize`, because that constructor waits for the mutation queue, and a failure there during the start is probably known only then. A failure later in the runs still shows as bursts with too few pageviews.

All three messages go to `stderr`. The figures are written with `bench::printLine`, which uses standard output, and somebody who redirects them to a file should still see on the terminal why the file is empty. Anything that reads the old message from standard output would notice the difference. The exit status remains 1, and all the checks return before the first `printLine`, so a failed program still prints no figure.

A sound library should pass as before, with 20 URLs for each burst of 20 calls and 0 after the "before" runs. A test of `Tally` would have to pin down three inputs: all bursts right, one burst short, and a short burst followed by one that is over by the same amount. The last is the case that passes today. The conversion of the index deserves a look at its edges as well: with 100 bursts a run, index 99 is burst 100 of run 1, and index 100 is burst 1 of run 2.

@@ -42,6 +42,36 @@
   bool isSecond_ = true;  // that is how it is left
 };
 
+// What the bursts have recorded. Each is held against its own calls: in the sum alone, a pageview lost in
+// one burst and one recorded twice in another make up for each other.
+class Tally {
+ public:
+  void addBurst(std::size_t recorded) {
+    if (recorded != static_cast<std::size_t>(kBursts.callsABurst) && wrongBursts_++ == 0) {
+      firstWrong_ = bursts_;
+      recordedInFirstWrong_ = recorded;
+    }
+    recorded_ += recorded;
+    ++bursts_;
+  }
+  bool isRight() const { return wrongBursts_ == 0 && recorded_ == kPageviews; }
+  void printFailure() const {
+    std::fprintf(stderr, "%zu pageviews of %zu were recorded, %d bursts of %d are wrong\n", recorded_,
+                 kPageviews, wrongBursts_, bursts_);
+    if (wrongBursts_ == 0) return;
+    std::fprintf(stderr, "the first is burst %d of run %d, with %zu pageviews for %d calls\n",
+                 firstWrong_ % kBursts.burstsARun + 1, firstWrong_ / kBursts.burstsARun + 1,
+                 recordedInFirstWrong_, kBursts.callsABurst);
+  }
+
+ private:
+  std::size_t recorded_ = 0;
+  int bursts_ = 0;
+  int wrongBursts_ = 0;
+  int firstWrong_ = 0;  // counted from 0, across the runs
+  std::size_t recordedInFirstWrong_ = 0;
+};
+
 }  // namespace
 
 int main() {
@@ -51,12 +81,18 @@
   Kova::initialize(bench::kEnvironment, options);
   Screens screens;
   const bench::Queues queues;
+  if (Kova::hasFailed()) {
+    std::fprintf(stderr, "the library has failed on starting, there is nothing to measure\n");
+    return 1;
+  }
   const auto queue = Scheduler::current().makeSerialQueue("baseline", QualityOfService::Background);
   const auto appear = [&screens] { screens.appear(); };
 
   const bench::Figures handOver = bench::measure(
       kBursts, [&queue] { queue->async([] {}); }, [&queue] { queue->waitUntilIdle(); });
 
+  // Takes the URLs left from setup, so what is found after the "before" runs comes from them.
+  queues.takeUrls();
   auto& viewDidAppear = UIViewController::viewDidAppearMethod;
   // replace returns the implementation it displaced, so the library's replacement is kept while
   // the earlier implementation runs for the "before" figures.
@@ -65,17 +101,20 @@
   // The replacement is back in place before pageviews are measured.
   viewDidAppear.replace(UIViewController::classObject(), replacement);
 
-  // Takes the URLs left from setup and the "before" runs, so only those of the measured
-  // appearances are counted.
-  queues.takeUrls();
-  std::size_t recorded = 0;
-  // After each burst, the URLs it produced are taken from the queues and added up; the settle step
-  // is not part of the timed figures.
-  const bench::Figures pageview = bench::measure(kBursts, appear, [&] { recorded += queues.takeUrls(); });
-  // A pageview that went unrecorded, or one recorded twice, makes the count differ, and the
+  // The "before" runs should have recorded nothing: otherwise their figures contain the cost of recording.
+  if (const std::size_t strays = queues.takeUrls(); strays != 0) {
+    std::fprintf(stderr, "%zu pageviews were queued by the runs without the library's replacement\n", strays);
+    return 1;
+  }
+  Tally tally;
+  // After each burst, the URLs it produced are taken from the queues and held against its calls; the
+  // settle step is not part of the timed figures.
+  const bench::Figures pageview =
+      bench::measure(kBursts, appear, [&] { tally.addBurst(queues.takeUrls()); });
+  // A pageview that went unrecorded, or one recorded twice, makes the count of its burst differ, and the
   // program ends with 1 before printing any figure.
-  if (recorded != kPageviews) {
-    std::printf("%zu pageviews of %zu were recorded\n", recorded, kPageviews);
+  if (!tally.isRight()) {
+    tally.printFailure();
     return 1;
   }
   bench::printLine("empty hand-over, median", handOver.median, "us", "-");
